The tests for `convert_records` leave gaps. When a converted `gentpj` line has the wrong bus or Kis, most checks report only a false condition, so the line itself has to be dug out by hand. The test without a bus list looks at one of its two records, and two tests index the output without checking its length. Please make these failures show the line and close those gaps. Also cover a disabled gensal model with and without a bus list, records that come in another order than the list, and several records without a colon in one input.

The selection test's checks on converted records combine `starts_with` and `ends_with` inside `EXPECT_TRUE`. That is a sound way to look at the two parts that matter, the bus number at the front and the Kis at the end. The trouble is what happens when such a check fails, because GoogleTest sees one boolean and can report only that it is false. It does not say which half failed, and it does not print the line. Only the check on the `gentpj x` record streams `lines[1]` for this purpose.

Suppose the record for bus 2 came out with the command-line Kis, so that `lines[1]` ended in ` 0.5000` instead of ` 0.2200`. The present check would print its own expression and the word false. With a check that returns `::testing::AssertionResult`, the failure names bus 2, the expected ending `0.2200` and the whole line, so the wrong Kis can be read straight from the test log.

I could append `<< lines[n]` to each check instead, as the last test does. That repeats the index one more time per check, and the next person to write a case has to remember it. A small predicate next to `gensal` keeps the prefix, the ending and the message together. I let it take the ending as text and not as a float, because the check on the record for bus 9 covers two fields, ` 0.50 0.2500`, and I do not want to lose the first of them. Text also keeps the four printed decimals under test.

The test without a bus list is weaker than its input suggests. It feeds a record for bus 9 and one for bus 8, then checks the ending of `lines[0]` and a read count of 2. If the second record were counted but written with a wrong Kis, the test would still pass. Both records come from `gensal` and carry the same parameters, so both must end in ` 0.50 0.2500`. I check the bus number of each as well, and I expect an empty console, since nothing in either record calls for a message.

That same test reads `lines[0]` without first checking how many lines there are, and the test on header fields does so with `lines[0]` and `lines[1]`. If the loop ever dropped both lines, these would read past the end of the vector, which is undefined behaviour and may well crash the test binary instead of failing one test. `ASSERT_EQ(2u, lines.size())` stops each test at the right point. It has to be `ASSERT` and not `EXPECT`, because the later statements depend on it.

In the test on the record without a colon, the input starts with a comment line whose output is not looked at, although the line count of 3 includes it. I compare it with `comment\n`. The gensal record that follows is checked only for its `gentpj 8 ` prefix, so I also expect the ending `0.3000`, which is the command-line value of 0.3 in four decimals. Without this, a Kis disturbed by the failed record before it would go unnoticed.

The selection test disables a genrou record on the command line but keeps gensal enabled. The opposite case matters because the gensal setting has to be the one that decides for a gensal record. I use settings of -1, 0.5 and 0.5 with one record for bus 1, once with a list entry of level 0 and Kis 0.11, and once with an empty list. In both runs the output must equal the input and the gensal count must stay 0. If the loop took the setting of another model, or let the list entry override the disabled model, the line would become a `gentpj` record and the comparison would fail.

I give the two runs separate `Loop` objects. The sinks and counters belong to the object, so a second run on the same one would add to the first output and the line comparison would mix the two.

The selection test also feeds its gensal records in ascending bus order, from the converted ones to those left alone. I want a case where the order of the input differs from that of the list. With entries for buses 1, 2 and 3 and records for 3, 2 and 1, bus 3 has a negative Kis and stays as it is, bus 2 ends in `0.2200` and bus 1 in `0.1100`. This pins down that the output keeps the input order while the Kis comes from the matching entry. A lookup that merely walked the list alongside the records would give bus 1 the wrong values.

For missing colons, the present test has a single faulty record, and its message names line 2. One message cannot show that the number moves on or that the loop carries on after a second fault. I put a genrou record without a colon on line 1, a complete gensal record on line 2 and a gensal record without a colon on line 3. The console must then hold two messages, for lines 1 and 3, in that order. Both faulty records come out as they went in, because neither has a continuation to join, and only the record for bus 8 is counted.

I keep continuation lines out of this new case on purpose. The existing test already covers the joining of a continued record, and mixing the two would make a failure harder to interpret. How the number behaves after a continued record is a separate question that I would first check in the loop itself.

The header test can state one thing more. Bus 77 is not in the list and the `x` record is converted despite the name warning, so the gensal count should be 1. The selection test expects unlisted records to stay uncounted, and this check adds that a name mismatch does not keep a converted record out of the count. None of this needs a new include, since `std::string`, `std::vector` and GoogleTest are already in use.

@@ -37,6 +37,17 @@
          id + "\" : #9 mva=100 5.0 0.05 0.1 3.0 0.0 1.8 1.7 0.3 0.25 0.15\n";
 }
 
+// Tells whether the line is the gentpj record of the given bus and its last fields read as the
+// given tail, which ends with the Kis. A failure shows the line.
+::testing::AssertionResult is_gentpj(const std::string& line, int bus, const std::string& tail) {
+  if (line.starts_with("gentpj " + std::to_string(bus) + " ") &&
+      line.ends_with(" " + tail + "\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected gentpj at bus " << bus << " ending in " << tail << ", got: " << line;
+}
+
 TEST(ConvertRecords, SelectionFollowsTheBusListAndTheCommandLine) {
   BusList list;
   // Buses 1 to 3 have check levels 0 to 2, bus 4 has level 3, bus 5 has a negative Kis, and bus 6
@@ -56,9 +67,9 @@
   ASSERT_EQ(7u, lines.size());
   // Levels 0 to 2 convert with the entry's Kis; level 3, a negative Kis, a bus not in the list
   // and a model disabled on the command line do not.
-  EXPECT_TRUE(lines[0].starts_with("gentpj 1 ") && lines[0].ends_with(" 0.1100\n"));
-  EXPECT_TRUE(lines[1].starts_with("gentpj 2 ") && lines[1].ends_with(" 0.2200\n"));
-  EXPECT_TRUE(lines[2].starts_with("gentpj 3 ") && lines[2].ends_with(" 0.3300\n"));
+  EXPECT_TRUE(is_gentpj(lines[0], 1, "0.1100"));
+  EXPECT_TRUE(is_gentpj(lines[1], 2, "0.2200"));
+  EXPECT_TRUE(is_gentpj(lines[2], 3, "0.3300"));
   EXPECT_EQ(gensal(4, "1 "), lines[3]);
   EXPECT_EQ(gensal(5, "1 "), lines[4]);
   EXPECT_EQ(gensal(6, "1 "), lines[5]);
@@ -73,7 +84,39 @@
   Loop loop;
   // With no bus list, both gensal records are converted at the command-line Kis of 0.25.
   const auto lines = loop.run(gensal(9, "1 ") + gensal(8, "2 "), BusList(), {0.25f, -1.0f, 0.0f});
-  EXPECT_TRUE(lines[0].ends_with(" 0.50 0.2500\n"));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(is_gentpj(lines[0], 9, "0.50 0.2500"));
+  EXPECT_TRUE(is_gentpj(lines[1], 8, "0.50 0.2500"));
+  EXPECT_EQ(2, loop.counters.read[0]);
+  EXPECT_EQ("", loop.console.text());
+}
+
+TEST(ConvertRecords, DisabledGensalStaysAsItIsWithAndWithoutBusList) {
+  BusList list;
+  list.add(parse_bus_line("1 \"1 \" 0 0.11 \"GEN1    \""));
+  // Only gensal is disabled: neither the entry's Kis nor that of another model may stand in.
+  const KisSettings kis{-1.0f, 0.5f, 0.5f};
+  const std::vector<std::string> unchanged{gensal(1, "1 ")};
+  Loop listed, unlisted;
+  EXPECT_EQ(unchanged, listed.run(gensal(1, "1 "), list, kis));
+  EXPECT_EQ(unchanged, unlisted.run(gensal(1, "1 "), BusList(), kis));
+  EXPECT_EQ(0, listed.counters.read[0]);
+  EXPECT_EQ(0, unlisted.counters.read[0]);
+}
+
+TEST(ConvertRecords, RecordsNeedNotFollowTheOrderOfTheBusList) {
+  BusList list;
+  list.add(parse_bus_line("1 \"1 \" 0 0.11 \"GEN1    \""));
+  list.add(parse_bus_line("2 \"1 \" 1 0.22 \"GEN2    \""));
+  list.add(parse_bus_line("3 \"1 \" 0 -0.1 \"GEN3    \""));
+  Loop loop;
+  const auto lines = loop.run(gensal(3, "1 ") + gensal(2, "1 ") + gensal(1, "1 "), list,
+                              {0.5f, -1.0f, -1.0f});
+  // The output keeps the order of the input, and each record gets the Kis of its own entry.
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(gensal(3, "1 "), lines[0]);
+  EXPECT_TRUE(is_gentpj(lines[1], 2, "0.2200"));
+  EXPECT_TRUE(is_gentpj(lines[2], 1, "0.1100"));
   EXPECT_EQ(2, loop.counters.read[0]);
 }
 
@@ -83,13 +126,31 @@
   const std::string input = "comment\ngenrou 7 \"G\" 1.0 \"1\" 5.0 /\n 0.03 0.4\n" + gensal(8, "1");
   const auto lines = loop.run(input, BusList(), {0.3f, 0.3f, 0.3f});
   ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("comment\n", lines[0]);
   // The record is written as one joined line, unconverted.
   EXPECT_EQ("genrou 7 \"G\" 1.0 \"1\" 5.0   0.03 0.4\n", lines[1]);
   EXPECT_EQ("No colon in record at line 2, not converted\n", loop.console.text());
   EXPECT_EQ(0, loop.counters.read[2]);
   // The following gensal record is still converted and counted.
   EXPECT_EQ(1, loop.counters.read[0]);
-  EXPECT_TRUE(lines[2].starts_with("gentpj 8 "));
+  EXPECT_TRUE(is_gentpj(lines[2], 8, "0.3000"));
+}
+
+TEST(ConvertRecords, RecordsWithoutColonAreReportedWithTheirOwnLineNumbers) {
+  Loop loop;
+  // Lines 1 and 3 have no colon, and the record between them is complete.
+  const std::string first = "genrou 6 \"G\" 1.0 \"1\" 5.0\n";
+  const std::string last = "gensal 7 \"G\" 1.0 \"1\" 5.0\n";
+  const auto lines = loop.run(first + gensal(8, "1 ") + last, BusList(), {0.3f, 0.3f, 0.3f});
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(first, lines[0]);
+  EXPECT_TRUE(is_gentpj(lines[1], 8, "0.3000"));
+  EXPECT_EQ(last, lines[2]);
+  EXPECT_EQ("No colon in record at line 1, not converted\n"
+            "No colon in record at line 3, not converted\n",
+            loop.console.text());
+  EXPECT_EQ(1, loop.counters.read[0]);
+  EXPECT_EQ(0, loop.counters.read[2]);
 }
 
 TEST(ConvertRecords, HeaderFieldsDoNotLeakIntoTheNextRecord) {
@@ -100,6 +161,7 @@
   // The second record has no number where its bus number stands: it is bus 0, not bus 77.
   const auto lines =
       loop.run(gensal(77, "1 ") + "gensal x \"GEN\" 1.0 \"1\" : 5.0\n", list, {0.3f, 0.3f, 0.3f});
+  ASSERT_EQ(2u, lines.size());
   // Bus 77 is not listed, so its record stays as it is.
   EXPECT_EQ(gensal(77, "1 "), lines[0]);
   EXPECT_TRUE(lines[1].starts_with("gentpj x \"GEN\" 1.0 \"1\" : #9  5.000 ")) << lines[1];
@@ -107,6 +169,8 @@
   // the record is still converted.
   EXPECT_EQ("Name    mismatch            0, [GEN     ] [1 ] [     GEN] [1 ] \n",
             loop.console.text());
+  // Only the converted record is counted.
+  EXPECT_EQ(1, loop.counters.read[0]);
 }
 
 }  // namespace
